Edited text boxes do not always store what they show. Text pasted from other programs can hold decomposed accents, typographic spaces, hyphens, dashes and primes, zero-width marks or Unicode line breaks, and these turn into '?' in the record. A zero character ends the stored text early, and a field's width can cut a CR LF in half. Such text should be stored as its plain Windows-1252 equivalent, invisible marks should vanish, Unicode breaks should count as line breaks (blanks in one-line boxes), and no cut should leave half a CR LF. Characters without an equivalent stay '?'.

The rule I want to hold is that an edited text, once stored and read back, looks like the text the designer saw in the box. For typed text in the code page this is already so. It fails for pasted text, because a clipboard can carry characters that look ordinary on screen but have no byte in Windows-1252. `ToBytes` hands its code points to `core::EncodeWindows1252`, which turns every character the code page cannot hold into '?'.

The first cause is in `ToBytes` itself. It calls `text.toUcs4()` on the text as it comes, so an accent written as a base letter plus a combining mark reaches the encoder as two code points. The combining mark is not in the code page. "Cafe" followed by U+0301 shows as a four-letter word with an accent, yet gives the five bytes "Cafe?". Composing the text to normalization form C first gives four bytes, the last one 0xE9.

I put the composition in `ToBytes` rather than only in the field path, because it is a property of the conversion: the two spellings are canonically the same text. The list view also converts a `QString` with `ToBytes`, and it gains from the same treatment. Text decoded from the game's own bytes is unaffected, since Windows-1252 has no combining marks and its characters are already in composed form.

The second cause is look-alike characters. A minus sign U+2212, a non-breaking hyphen U+2011 or a thin space U+2009 is not a canonical variant of anything in the code page, so composition does not help. Today `TypedFieldBytes` starts from a plain copy, `QString typed = text`, and "Shield " followed by U+2212 and "1" is stored as "Shield ?1". With a small substitution applied to that copy, it becomes "Shield -1".

I considered putting this substitution in `ToBytes` as well, but it is a choice about typed fields and not a lossless conversion. A caller that converts a text for another purpose should keep getting '?' for a character the code page really lacks. So `StorableText` sits beside `BreakOf` and only `TypedFieldBytes` uses it. The table stays short: spaces, hyphens, two dashes, primes and the fraction slash. The narrow no-break space becomes the code page's own no-break space, so that its meaning survives.

Some characters have no visible form at all: zero-width spaces and joiners, direction marks, the word joiner and the byte order mark. Each of them becomes a '?' that the designer never saw. These are simply left out. The soft hyphen U+00AD is a different case, because the code page holds it, so I do not touch it.

The zero character is the one case where the code page does have a byte and the result is still wrong. `ShownFieldText` and `TypedFieldBytes` both treat the first zero byte as the end of the stored text, so anything after a pasted zero is stored but never shown again. I make it a blank, which as far as I know is also how `QLineEdit` draws a control character. Bytes nobody edited are not involved, because `FieldBox::bytes` returns `stored_` for them before any coding takes place, unless the box is set to store what it shows, and that text already ends before the first zero.

Line breaks need care in two kinds of box. Unicode has three that the code page lacks: U+0085, U+2028 and U+2029. `HasLineBreak` only looks for LF and CR, so a one-line box keeps the Unicode ones and they end up as '?'. If I only taught `StorableText` to turn them into '\n', a one-line field would receive a real LF, which is worse. `OnOneLine` therefore has to turn them into blanks, and `HasLineBreak` has to recognise them so that the box gets cleaned after a paste.

Those two functions must agree on what a break is. The paste handler probably relies on the cleaned text no longer triggering the check, since otherwise setting the cleaned text could start the cleaning again. A single predicate, `IsLineBreak`, used by both removes that risk. The CR LF pair is still replaced first, so it remains one blank and not two. I leave vertical tab and form feed alone, because they are bytes a stored field can hold, and an edit elsewhere in the text should not rewrite them.

`TextArea::text` already turns U+2028 and U+2029 into '\n' but lets U+0085 through. I use the same predicate there, so the area reports that character as a line break too, in keeping with its promise to give line breaks as '\n'. `StorableText` handles the three characters again because `TypedFieldBytes` is a public function and can be given text that does not come from a box. It does so before the `LineBreaks` handling, so a `CrLf` field gets CR LF for them.

The last cause is the cut to the width in `FieldBox::bytes`. `core::FixedText` counts bytes and knows nothing of line breaks. Take a field of width 6 with `LineBreaks::CrLf` and the text "abcde", a break, and "fg". The typed bytes are "abcde", CR, LF, "fg", nine in all, and the present cut stores "abcde" and a lone CR. Read back, that CR shows as a line break, and in an `AsStored` field `BreakOf` could even take it for the form the whole text uses.

`InField` checks whether the cut falls exactly between a CR and its LF. If so, it gives `core::FixedText` one byte less, and the padding fills the gap, so the example stores "abcde" and one blank. The field is still exactly 6 bytes wide, so the record layout does not move. A lone CR at the last byte in a text that uses lone CR breaks is kept, because the next byte is not LF. A width of 0 still means no cut at all, as the condition in `bytes` says.

One result shifts in a way worth knowing. A base letter plus a mark that composes to a character outside the code page, such as "c" with U+0302, gives "c?" today and will give a single "?". That matches what the precomposed character already gives, so I accept it. Characters with no equivalent, such as Cyrillic letters or emoji, keep their '?'. Byte counts based on `TypedFieldBytes` follow the new text, so a length shown to the designer probably agrees with what is stored.

Tests should pin the composed accent through `ToBytes`, together with a round trip of all 256 byte values to show that nothing else moves. For `TypedFieldBytes` I would check a minus sign, a zero-width space, a zero character in the middle and U+2028 under `CrLf`. For the boxes, U+2028 set in a `TextBox` should read as a blank, and U+0085 in a `TextArea` as '\n'. The width 6 example belongs there too, next to width 7, where the CR LF just fits and must be kept whole.

@@ -34,7 +34,9 @@
 }
 
 std::string ToBytes(const QString& text) {
-  const QList<uint> codes = text.toUcs4();
+  // A letter followed by a combining accent is one character of the code page: composed first,
+  // it does not become the bare letter and a '?'.
+  const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
   std::u32string points;
   points.reserve(static_cast<std::size_t>(codes.size()));
   for (uint code : codes) points.push_back(static_cast<char32_t>(code));
@@ -142,6 +144,75 @@
 
 namespace {
 
+// The line breaks of Unicode that the code page lacks: next line, line and paragraph separator.
+bool IsForeignBreak(QChar c) {
+  return c == QChar(0x0085) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Marks that show as nothing; stored, each would become a '?' nobody typed.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character of the code page that stands for `c`, `c` itself where there is none to choose.
+QChar StoredForm(QChar c) {
+  if (IsForeignBreak(c)) return QLatin1Char('\n');
+  const char16_t code = c.unicode();
+  if (code >= 0x2000 && code <= 0x200A) return QLatin1Char(' ');  // en quad to hair space
+  switch (code) {
+    case 0x0000:  // would end the stored text here
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    case 0x202F:  // narrow no-break space
+      return QChar::Nbsp;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2012:  // figure dash
+      return QChar(0x2013);
+    case 0x2015:  // horizontal bar
+      return QChar(0x2014);
+    case 0x2032:  // prime
+      return QLatin1Char('\'');
+    case 0x2033:  // double prime
+      return QLatin1Char('"');
+    case 0x2044:  // fraction slash
+      return QLatin1Char('/');
+    default:
+      return c;
+  }
+}
+
+// A box's text (it may be pasted from any program) in characters that read back as they show.
+QString StorableText(const QString& text) {
+  QString storable;
+  storable.reserve(text.size());
+  for (const QChar c : text)
+    if (!IsInvisible(c)) storable.append(StoredForm(c));
+  return storable;
+}
+
+// The typed bytes cut or padded to `width`. The cut takes a CR LF whole: a CR left alone at the
+// end would show as a line break, and could pass for the form the text uses.
+std::string InField(std::string_view typed, std::size_t width) {
+  const bool halved = width > 0 && typed.size() > width && typed[width - 1] == '\r' &&
+                      typed[width] == '\n';
+  return core::FixedText(halved ? typed.substr(0, width - 1) : typed, width);
+}
+
 // The line break a long text already uses: its first one, LF where it has none.
 QLatin1String BreakOf(std::string_view stored) {
   const std::size_t at = stored.find_first_of("\r\n");
@@ -153,7 +224,7 @@
 }  // namespace
 
 std::string TypedFieldBytes(const QString& text, LineBreaks breaks, std::string_view stored) {
-  QString typed = text;
+  QString typed = StorableText(text);
   if (breaks == LineBreaks::CrLf)
     typed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   else if (breaks == LineBreaks::AsStored)
@@ -175,7 +246,7 @@
 std::string FieldBox::bytes() const {
   if (!storesAsShown_ && !edited()) return stored_;
   const std::string typed = TypedFieldBytes(fieldText(), field_.breaks, stored_);
-  return field_.width == 0 ? typed : core::FixedText(typed, field_.width);
+  return field_.width == 0 ? typed : InField(typed, field_.width);
 }
 
 std::size_t FieldBox::typedLength() const {
@@ -200,14 +271,18 @@
 
 namespace {
 
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || IsForeignBreak(c);
+}
+
 bool HasLineBreak(const QString& text) {
-  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  return std::any_of(text.begin(), text.end(), IsLineBreak);
 }
 
 QString OnOneLine(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  for (QChar& c : text)
+    if (IsLineBreak(c)) c = QLatin1Char(' ');
   return text;
 }
 
@@ -260,8 +335,8 @@
 
 QString TextArea::text() const {
   QString raw = document()->toRawText();
-  raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  for (QChar& c : raw)
+    if (IsForeignBreak(c)) c = QLatin1Char('\n');
   return raw;
 }
 
